Ghost playback hitches whenever the recorded animation state changes. Between the two steps around a change, `GhostRun::Sample` holds the nearer step's animation time, so the pose freezes, then jumps. When a state is entered again while still playing, it is worse: the time is blended backwards through the clip. We want the old animation to run on at its own pace up to the switch and the new one to run in from its start, as far as the neighbouring steps reveal those paces. Ordinary blending, respawn jumps, clips playing backwards and the file format must stay as they are.

`Sample` picks the nearer of two recorded steps for the discrete parts, blends position and rotation, and treats `normalizedTime` as a special case. If `a.stateHash == b.stateHash`, the time is blended linearly. If the hashes differ, the value already copied from the nearer step stays in place, and the existing comment says so openly. That is a safe choice, because a time in one clip means nothing in another, but it also means that the animation stops moving for the whole interval.

The freeze matters because the game samples by elapsed time, and with steps of 0.02 s several drawn frames can fall into one interval. Position and rotation keep gliding during those frames while the legs stand still, first at the old state's last time and then at the new state's first one. The result is a small hitch at each change of state, which is where the eye is probably already looking.

The second case is a plain error in the result. The hash comparison cannot distinguish a state that plays on from a state that was entered again. Both give equal hashes, but in the second case the time falls back to near zero. The linear blend then sweeps backwards through everything between the two times, and shows poses that the runner never had at that moment.

Take steps 1 to 4 with times 3.87, 3.90, 0.02 and 0.05, where the state changes between steps 2 and 3, and ignore the 1/1024 rounding of stored times. At 0.045 s the position in the run is 2.25, so `t` is a quarter. Today the result is 3.90, the time of step 2 unchanged. At 0.055 s `t` is three quarters and the result is 0.02, again a recorded value that stands still.

Now give all four steps the same state, so that step 3 is a restart. At 0.045 s the present blend computes 3.90 plus a quarter of (0.02 - 3.90), which is 2.93. At the midpoint it returns 1.96. Nearly four loops are unwound within a single step, so the ghost flickers through arbitrary poses.

The information needed to do better is already in `frames`. The step before `a` shows how fast the old animation was playing, and the step after `b` shows how fast the new one plays. In the example both paces are 0.03 loops a step. With them, 0.045 s gives 3.90 + 0.03 * 0.25 = 3.9075, and 0.055 s gives 0.02 - 0.03 * 0.25 = 0.0125. The restart gives the same two values, because it is handled as a change as well.

I considered storing a playback speed with each step, since that would be exact. It would alter the payload and so the stored format, and it would make existing ghost files useless for a value that can be derived from neighbouring times. Deriving it in `Sample` also improves the ghosts that players already have. Blending the two times across a change is no alternative, for the reason the present comment gives.

The pace needs limits before I trust it. Two neighbouring steps reveal one only if they share a state and the time moves forward by a believable amount. I set that limit at half a loop per step: even a clip of a tenth of a second covers only a fifth of a loop at 50 steps a second. A larger stride means that the time was set rather than played. In such cases the pace is 0, and at a change of state the nearer step's time stands exactly as it does today.

Recognising a restart needs care, because a falling time is not proof by itself. A clip that plays backwards also has falling times, and today it blends correctly. I therefore call the drop a restart only when the step before it or the step after it runs forward. For times 0.50, 0.47, 0.44 and 0.41 neither side runs forward, so the ordinary blend between 0.47 and 0.44 remains. The same holds when there are no neighbours to judge by, as in a run of two frames.

Running the new state back from `b` can overshoot its start. If `b` has a time of 0.01 and the pace is 0.03, then at the midpoint the sum gives -0.005, although the state did not exist before time zero. I clamp that at 0, so the state waits at its start until the sum rises above 0. If the recorded time is itself negative, the lower bound is that recorded time, so the clamp never moves the result past `b`. The old state needs no such bound: it runs on for less than half a step, and times above one simply count further loops.

Both halves must agree with the state that `Sample` reports. It chooses `a` when `t` is below 0.5 and `b` otherwise, so the time calculation has to use the same comparison; otherwise one state's hash could be paired with the other's time. At `t` equal to 0 the result is exactly the time of `a`, and as `t` approaches 1 it approaches the time of `b`. The jump that remains is the real switch from one clip to the other, at the midpoint.

A respawn is a different matter. When the positions lie more than 6 units apart, `Sample` returns the nearer step whole, and I leave that early return where it is. The pose is cut there on purpose, so smoothing only the animation time would serve no one. The comment beside it should say that the time is included in the cut, since other state changes will no longer hold it.

The neighbour lookups also have to stay inside `frames`. The step before `a` exists only when `i` is above 0, and the step after `b` only when `i + 2` is less than the size; otherwise the pace is 0. Steps `i` and `i + 1` are already used by `Sample` at that point, so they are safe. The work is a few comparisons per call, with no allocation, and the signature of `Sample` stays the same. The existing sample at 0.01 s falls between the first two steps, which probably share a state, so it should still get the plain blend.

Tests should pin the worked numbers for a change and for a restart, on both sides of the midpoint, with a tolerance for the stored rounding if the run goes through `Encode` and `Decode`. They should also cover the clamp at 0, a state that lasts a single step and so holds its time, a backwards clip that still blends, and a respawn that still returns the nearer step's time. One more case at `t` of exactly one half would confirm that the hash and the time come from the same state.

@@ -4,7 +4,9 @@
  * quantises, predicts and writes each step as it comes; Encode wraps its payload in a header and
  * checksum, and Save writes that to disk. Load reads the file and hands it to Decode, which
  * repeats the same predictions to rebuild the values, so Add and Decode must change together.
- * Sample then blends between the rebuilt frames.
+ * Sample then blends between the rebuilt frames; where the animation state changes or starts over
+ * it lets each side's animation time run on at its own pace, read from the steps next to the
+ * change.
  */
 #include "game/race/GhostRun.h"
 
@@ -34,6 +36,10 @@
 constexpr float kPosScale = 256.f;
 constexpr float kRotScale = 32767.f;
 constexpr float kTimeScale = 1024.f;
+// The most of a loop that an animation is taken to play in one step. Even a clip of a tenth of a
+// second covers only a fifth of a loop at 50 steps a second, so a longer stride means that the
+// time was set, not played.
+constexpr float kMaxTimePace = 0.5f;
 // Channels: position x y z (second-order prediction: runners move steadily), quaternion w x y z,
 // animation time (second order too), state index and the hidden flag (first order).
 constexpr int kChannels = 9;
@@ -75,6 +81,48 @@
     const double q = std::round(static_cast<double>(v) * scale);
     // Clamped while still a double, because casting a number outside the int32 range is undefined.
     return static_cast<int32_t>(std::clamp(q, -2147483000.0, 2147483000.0));
+}
+
+// How far the animation time plays from one step to the next, in loops: 3.87 then 3.90 is 0.03.
+// It is 0 when the two steps don't tell: their states differ, the time stands still or goes back,
+// or it leaps further than playing would take it.
+float TimePace(const GhostFrame& from, const GhostFrame& to) {
+    if (from.stateHash != to.stateHash) return 0.f;
+    const float pace = to.normalizedTime - from.normalizedTime;
+    return pace > 0.f && pace <= kMaxTimePace ? pace : 0.f;
+}
+
+// The pace at which the animation arrives at step i; the first step has nothing before it.
+float PaceInto(const std::vector<GhostFrame>& frames, size_t i) {
+    return i > 0 ? TimePace(frames[i - 1], frames[i]) : 0.f;
+}
+
+// The pace at which the animation leaves step i; the last step has nothing after it.
+float PaceOutOf(const std::vector<GhostFrame>& frames, size_t i) {
+    return i + 1 < frames.size() ? TimePace(frames[i], frames[i + 1]) : 0.f;
+}
+
+// The animation time between steps i and i + 1, `t` of the way from the first to the second. Both
+// steps must exist.
+float BlendTime(const std::vector<GhostFrame>& frames, size_t i, float t) {
+    const GhostFrame& a = frames[i];
+    const GhostFrame& b = frames[i + 1];
+    const float paceA = PaceInto(frames, i);
+    const float paceB = PaceOutOf(frames, i + 1);
+    // A state entered again while it still plays keeps its hash, but its time falls back. The time
+    // of a clip played backwards falls too; there the steps on either side don't run forward.
+    const bool restarted = b.normalizedTime < a.normalizedTime && (paceA > 0.f || paceB > 0.f);
+    if (a.stateHash == b.stateHash && !restarted)
+        return a.normalizedTime + (b.normalizedTime - a.normalizedTime) * t;
+    // Times from before and after the switch can't be blended, so the nearer side runs at its own
+    // pace: the old animation on from `a`, the new one in towards `b`. The halves are split as in
+    // Sample, so the time always belongs to the state it returns. A pace of 0 leaves the nearer
+    // step's time as it is.
+    if (t < 0.5f) return a.normalizedTime + paceA * t;
+    // The new animation can't have played before its start: at 0.01 with a pace of 0.03, half a
+    // step earlier is 0 and not -0.005.
+    const float start = std::min(0.f, b.normalizedTime);
+    return std::max(start, b.normalizedTime - paceB * (1.f - t));
 }
 
 }  // namespace
@@ -244,7 +292,9 @@
 
 // Time before the start gives the first frame and time past the end holds the last. At 0.045 s
 // with 0.02 s steps the position in the run is 2.25, so frames 2 and 3 blend by a quarter and
-// frame 2 gives the state and hidden flag.
+// frame 2 gives the state and hidden flag. If the state changes between those two, the animation
+// time is frame 2's plus a quarter of what it gained since frame 1; at 0.055 s it is frame 3's
+// less a quarter of what it gains until frame 4.
 GhostFrame GhostRun::Sample(double seconds) const {
     if (frames.empty()) return {};
     const double at = std::max(0.0, seconds) / fixedDt;
@@ -254,13 +304,13 @@
     const GhostFrame& a = frames[i];
     const GhostFrame& b = frames[i + 1];
     GhostFrame f = t < 0.5f ? a : b;  // discrete parts come from the nearer step
-    // A jump of more than a few units in one step is a respawn: no gliding across it.
+    // A jump of more than a few units in one step is a respawn: no gliding across it. The whole
+    // pose is cut there, so the animation time too stays that of the nearer step.
     if (glm::length(b.position - a.position) > 6.f) return f;
     f.position = glm::mix(a.position, b.position, t);
     f.rotation = glm::slerp(a.rotation, b.rotation, t);
-    // Times from two different states can't be blended, so across a change the nearer step's time
-    // stands.
-    if (a.stateHash == b.stateHash) f.normalizedTime = a.normalizedTime + (b.normalizedTime - a.normalizedTime) * t;
+    // Needs the steps around these two as well, to carry the time through a change of state.
+    f.normalizedTime = BlendTime(frames, i, t);
     return f;
 }
 
